The audio tab is meant to list the devices, read mpd.conf and load MPD's outputs anew each time it is shown. The tests show a tab a second time only with MPD stopped, and there they wait just for the outputs. A tab that kept its first device list or configuration would pass. Please cover changes made while the tab is hidden: a device unplugged and another plugged in, including one already stored as the rate-matching target, an output block written into mpd.conf by hand, and an output switched off by another client. The stopped-MPD case should also wait for the new device listing.

AudioOutputsTab promises in its header that every time it is shown it lists the devices again, reads MPD's configuration again and reloads MPD's outputs. That matters to a user who leaves the settings window, plugs in a converter or edits mpd.conf, and comes back. I want the tests to hold the tab to all three parts of that promise, because today they hold it to only one.

The place that shows a tab twice is mpdGoneAndBack. It stops MPD, hides and shows the tab, and waits on a single QSignalSpy for outputsLoadFinished. Nothing there waits for devicesListed, so the checks that follow can run while the second listing is still under way on its worker thread.

Concretely, suppose the tab listed its devices on the first show only. shownTab waits for the first devicesListed, the three cards appear, and after the second show those same three cards are still there. The wait in mpdGoneAndBack is satisfied by the failed load alone, so that defect goes unnoticed. If the second show has to be followed by a devicesListed signal of its own, the same defect ends in a timeout and a recorded failure.

The waiting I need already exists inside shownTab: two spies made before show(), then two QTRY_VERIFY_WITH_TIMEOUT checks. It is tied to constructing the tab, though, and the macros sit in an immediately invoked lambda because they return on failure, which a function returning a pointer cannot do. I move that part into a static void member, showAndWait, which takes the tab by reference. The lambda then has no reason to exist, and shownTab only constructs, resizes and calls the helper.

The order inside the helper has to stay as it is now. Both spies must be connected before show(), otherwise a signal sent during the show event could be missed and the wait would run out. Each call makes fresh spies, so signals from an earlier show cannot satisfy a later wait. A failing wait still records the failure and returns only from the helper, which is what the lambda does today, so shownTab keeps returning its tab either way.

I considered repeating the pair of spies in each new test, as mpdGoneAndBack does with its one spy. That makes it easy to leave one wait out, as mpdGoneAndBack does with the device wait, so one shared function is the better choice. I also considered calling loadOutputs() directly for the output case, but that would bypass the show event, which is exactly the behaviour I want to pin down.

For the device case I need a converter that is not among the scripted ones, so a small deskDac function builds one with id 4, the name Desk DAC, the uid hw:CARD=Desk,DEV=0 and a rate of 96000. The test stores that uid as the rate-matching target before the device is attached. On the first show the picker holds two entries, Disabled and the scripted USB converter, and the check line is hidden because no listed device has the stored uid.

While the tab is hidden, the HDMI output goes and Desk DAC arrives. The number of devices is therefore three before and after, which is deliberate: a bare count would not notice a stale list, so the test looks for the two cards by name. After the second show the HDMI card must be gone, the picker must hold three entries with Desk DAC current, and the check line must read Desk DAC, an em dash and 24bit / 96 kHz. The format text should follow from the 96000 rate and the fake's default of 24-bit samples, just as it does for the scripted converter, which runs at the same rate.

The configuration case attaches only Desk DAC and writes an mpd.conf that names a music folder and no output. The card then offers addToMpdConfButton. With the tab hidden, the file is rewritten with an alsa block whose device is the converter's uid, and after the next show the card must have configuredLabel and no button. The block is named Desk output rather than Desk DAC, so the match has to come from the device string. The card is looked up again after the second show, since the tab makes a new card when the configuration changes and an old pointer may dangle.

The output case runs against the real MPD. The FIFO output has id 1 and its switch starts checked. With the tab hidden, disableoutput 1 goes through the test's own connection, standing in for another client. After the next show the switch must be unchecked and tab->outputs() must equal what mpdOutputs() reads from MPD. That second comparison catches a switch that is drawn correctly over a stale list. Since MPD is shared by the whole class, the test ends with enableoutput 1, the same clean-up that ends mpdGoneAndBack.

In mpdGoneAndBack itself, the local spy and the separate show() give way to hide() followed by the helper. Listing the devices goes through the hardware layer and does not depend on MPD, so devicesListed should still arrive while the server is down. The check on loadErrorLabel stays as it is, and the test gains the wait that it lacks.

The remaining risk is timing. The device listing and the output load finish in no fixed order, which is why the helper waits for both before any check runs. I rely on devicesListed being emitted even when the list is unchanged, as happens in the configuration case. noDevicesLeavesOnlyDisabled supports that, because it already goes through shownTab with an empty device list and would time out otherwise. I leave the restart note after a second show out of these tests, because the header does not say what should become of it.

@@ -99,6 +99,13 @@
     return {dac, hdmi, builtIn};
 }
 
+// A second USB converter, for the tests that plug one in; not among the scripted devices.
+AudioHardware::Device deskDac()
+{
+    return FakeAudioHardware::outputDevice(4, QStringLiteral("Desk DAC"),
+                                           QStringLiteral("hw:CARD=Desk,DEV=0"), 96000);
+}
+
 void writeConf(const QByteArray &text)
 {
     // The parent folder may not exist yet in the private home, so it is made first; any earlier
@@ -162,22 +169,25 @@
     // reset in init and changed by some tests.
     std::shared_ptr<FakeAudioHardware> m_hardware;
 
+    // Shows a new or hidden tab and waits until this showing has listed the devices and loaded
+    // MPD's outputs. The QTRY macros return on failure, so this returns void; a failure is recorded
+    // and the caller goes on.
+    static void showAndWait(AudioOutputsTab &tab)
+    {
+        // Both spies exist before show(), so signals sent while showing are counted.
+        QSignalSpy listed(&tab, &AudioOutputsTab::devicesListed);
+        QSignalSpy loaded(&tab, &AudioOutputsTab::outputsLoadFinished);
+        tab.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), test::kProcessWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), test::kProcessWait);
+    }
+
     // A shown tab that has listed the devices and loaded MPD's outputs.
     std::unique_ptr<AudioOutputsTab> shownTab()
     {
-        // Both spies exist before show(), so signals sent while showing are counted.
         auto tab = std::make_unique<AudioOutputsTab>(privateCandidates());
-        QSignalSpy listed(tab.get(), &AudioOutputsTab::devicesListed);
-        QSignalSpy loaded(tab.get(), &AudioOutputsTab::outputsLoadFinished);
         tab->resize(560, 900);
-        tab->show();
-        // The QTRY macros return on failure, which a function returning a pointer cannot do, so
-        // they run in a lambda returning void; a failure is still recorded, and the tab is
-        // returned anyway.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), test::kProcessWait);
-            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), test::kProcessWait);
-        }();
+        showAndWait(*tab);
         return tab;
     }
 
@@ -534,6 +544,25 @@
         QVERIFY(shown(tab.get(), QStringLiteral("addToMpdConfButton")));
     }
 
+    void configurationEditedWhileHidden()
+    {
+        const AudioHardware::Device desk = deskDac();
+        m_hardware->setDevices({desk});
+        const QByteArray withoutOutput = "music_directory \"/srv/music\"\n";
+        writeConf(withoutOutput);
+        const auto tab = shownTab();
+        const QString card = QStringLiteral("device-Desk DAC");
+        QVERIFY(shown(part(tab.get(), card), QStringLiteral("addToMpdConfButton")));
+
+        // The block has a name of its own, so only its device string matches the converter.
+        tab->hide();
+        writeConf(withoutOutput + "audio_output {\n    type \"alsa\"\n    name \"Desk output\"\n    device \""
+                  + desk.uid.toUtf8() + "\"\n}\n");
+        showAndWait(*tab);
+        QVERIFY(shown(part(tab.get(), card), QStringLiteral("configuredLabel")));
+        QVERIFY(!part(part(tab.get(), card), QStringLiteral("addToMpdConfButton")));
+    }
+
     void noDevicesLeavesOnlyDisabled()
     {
         // No devices at all: the tab says so and the picker holds only Disabled.
@@ -541,6 +570,30 @@
         const auto tab = shownTab();
         QVERIFY(shown(tab.get(), QStringLiteral("noDevicesLabel")));
         QCOMPARE(part<QComboBox>(tab.get(), QStringLiteral("targetDacPicker"))->count(), 1);
+    }
+
+    void devicesChangedWhileHidden()
+    {
+        // The stored target is a converter that is not attached yet.
+        const AudioHardware::Device desk = deskDac();
+        AppSettings::shared()->setSampleRateDeviceUID(desk.uid);
+        const auto tab = shownTab();
+        const QComboBox *picker = part<QComboBox>(tab.get(), QStringLiteral("targetDacPicker"));
+        QCOMPARE(picker->count(), 2);
+        QVERIFY(!shown(tab.get(), QStringLiteral("rateMatchingCheck")));
+
+        // HDMI goes and the converter comes, so the number of devices alone would not tell.
+        tab->hide();
+        const QList<AudioHardware::Device> scripted = scriptedDevices();
+        m_hardware->setDevices({scripted.at(0), scripted.at(2), desk});
+        showAndWait(*tab);
+        QVERIFY(!part(tab.get(), QStringLiteral("device-HDMI 0")));
+        QVERIFY(part(tab.get(), QStringLiteral("device-Desk DAC")));
+        QCOMPARE(picker->count(), 3);
+        QCOMPARE(picker->currentText(), QStringLiteral("Desk DAC"));
+        QVERIFY(shown(tab.get(), QStringLiteral("rateMatchingCheck")));
+        QCOMPARE(textOf(tab.get(), QStringLiteral("rateMatchingDevice")),
+                 QStringLiteral("Desk DAC \u2014 24bit / 96 kHz"));
     }
 
     void choosingTheTargetDacStoresItsUid()
@@ -680,10 +733,8 @@
         // With MPD stopped, hiding and showing the tab reloads the outputs, and that load fails to
         // connect.
         m_mpd->stop();
-        QSignalSpy loaded(tab.get(), &AudioOutputsTab::outputsLoadFinished);
         tab->hide();
-        tab->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), test::kProcessWait);
+        showAndWait(*tab);
         QVERIFY2(textOf(tab.get(), QStringLiteral("loadErrorLabel"))
                      .startsWith(QStringLiteral("Cannot connect to MPD: ")),
                  qPrintable(textOf(tab.get(), QStringLiteral("loadErrorLabel"))));
@@ -708,6 +759,19 @@
         m_mpd->command(QStringLiteral("enableoutput 1"));
     }
 
+    void outputSwitchedElsewhereWhileHidden()
+    {
+        const auto tab = shownTab();
+        QVERIFY(switchOf(tab.get(), QStringLiteral("FIFO"))->isChecked());
+        // Another client turns output 1 off; the next showing reads that from MPD.
+        tab->hide();
+        m_mpd->command(QStringLiteral("disableoutput 1"));
+        showAndWait(*tab);
+        QVERIFY(!switchOf(tab.get(), QStringLiteral("FIFO"))->isChecked());
+        QCOMPARE(tab->outputs(), mpdOutputs());
+        m_mpd->command(QStringLiteral("enableoutput 1"));
+    }
+
     void windowShowsTheTab()
     {
         writeConf("music_directory \"/srv/music\"\n");
